The drop tests don't check what happens to files that are already chosen. Cover a second drop of a different set, which must replace the earlier choice, and a refused drag, which must leave it alone. Otherwise a run could process the wrong drawings unnoticed.

The refusal test starts from a freshly opened window. It sends a web address alone, then a local file together with a web address, and afterwards expects FrontPage() to be 0, the source folder to be C:\ and no dialogs. No files have been chosen at that point, so a refused drag that cleared an existing selection would still pass. Successive drops have a similar gap: OpenGivenPaths is documented to choose exactly the given files of the folder, but that promise only becomes demanding when something else is already chosen there.

For successive drops I use two overlapping sets in the same folder. The first drop gives a.dxf and b.dxf, and the second gives b.dxf and d.dxf. The expected choice is b.dxf and d.dxf. If the selection were merely extended, Chosen() would return a.dxf, b.dxf and d.dxf; if given files were toggled, b.dxf would be missing. Two disjoint sets would not tell the toggling mistake from a mere extension. I assert the first choice before the second drop, so that the test cannot pass without a previous selection to replace.

For the refusal I extend the existing test rather than write a separate one, because the mixed drag is already there. The present checks on the opening state stay first, including the one for no dialogs. After them, a.dxf and b.dxf are dropped successfully, and then d.dxf is dragged in together with the same web address. That drag must be refused, page 2 must stay in front, so FrontPage() is 1, and Chosen() must still be a.dxf and b.dxf. Naming the address once as web lets both mixed drags share it without changing what the first of them sends.

All these files lie in C:\work\src, so in each scenario only the first successful drop changes the folder, from C:\, and none changes the drive. The page reloads its file list when it opens a folder, so the replacement probably already works, and I expect both checks to hold without any change to the program. Their value is in catching a later change to how the selection is built or when a drag is judged.

@@ -186,6 +186,15 @@
     EXPECT_FALSE(std::filesystem::exists(Native("C:\\$C.DXF")));
 }
 
+// Each drop chooses afresh: of the files the drop before chose, only those
+// given again stay chosen.
+TEST_F(GivenFilesTest, ALaterDropReplacesTheChoiceOfTheOneBefore) {
+    ASSERT_TRUE(Drop({Url("C:\\work\\src\\a.dxf"), Url("C:\\work\\src\\b.dxf")}));
+    ASSERT_EQ(Chosen(), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+    ASSERT_TRUE(Drop({Url("C:\\work\\src\\b.dxf"), Url("C:\\work\\src\\d.dxf")}));
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"b.dxf", "d.dxf"}));
+}
+
 // A drop on a text field is a drop on the window: no path is typed into it.
 TEST_F(GivenFilesTest, ADropOnAFieldIsADropOnTheWindow) {
     QWidget* fields[] = {Controls(Controls(*window).elementLayerPage).cmbDelRayer.EditField(),
@@ -206,11 +215,17 @@
 // What a file manager may also drag: a web address, or files with one.
 TEST_F(GivenFilesTest, ADragOfAnythingButLocalFilesIsRefused) {
     EXPECT_FALSE(Drop({}, {QUrl(QStringLiteral("https://example.org/a.dxf"))}));
-    EXPECT_FALSE(
-        Drop({Url("C:\\work\\src\\a.dxf")}, {QUrl(QStringLiteral("https://example.org/b.dxf"))}));
+    const QUrl web(QStringLiteral("https://example.org/b.dxf"));
+    EXPECT_FALSE(Drop({Url("C:\\work\\src\\a.dxf")}, {web}));
     EXPECT_EQ(FrontPage(), 0);
     EXPECT_EQ(SourceFolder(), QStringLiteral("C:\\"));
     EXPECT_TRUE(dialogs.Records().empty());
+
+    // Files chosen before a refused drag stay chosen.
+    ASSERT_TRUE(Drop({Url("C:\\work\\src\\a.dxf"), Url("C:\\work\\src\\b.dxf")}));
+    EXPECT_FALSE(Drop({Url("C:\\work\\src\\d.dxf")}, {web}));
+    EXPECT_EQ(FrontPage(), 1);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"a.dxf", "b.dxf"}));
 }
 
 // Started with drawings as arguments: the machine's paths as the command
